The steps for making a new str, meaning the empty case, the length limit, the allocation and the failure result, are written out by hand in both the `s++` operator and the variable substitution that `evaluate` falls back to. Substitution also states twice how a token turns into its text, once when measuring and once when writing, and the two must agree or the result overruns its allocation. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Results, failures and arena use must stay exactly as they are.

Two pieces of code produce a brand-new str: the `Op::concat` case of `applyStringOp`, and `substitute`. Both follow the same protocol. A size of zero gives `Value::ofStr({})` without touching the arena, a size above `str_max` gives `out_of_memory`, and otherwise they call `allocate(size, 1)`, check for null, copy the bytes in and wrap the pointer and size in a Value. Only the arena and the source of the bytes differ, because concat writes to `temp` while `substitute` writes to its `out` arena.

Nothing is wrong with either copy today; the weakness is that the rule has two homes. The `str_max` check matters because `Value::ofStr` narrows the size to 32 bits, so a copy that lost the check would silently truncate a length instead of failing. The guard around `memcpy` for empty pieces is also repeated, three times in all, and it is there because an empty view may carry a null pointer.

`substitute` has a second duplication that concerns me more. It walks the tokens twice, first to add up `total` and then to write the bytes. Each walk looks the token up with `vars.find` and chooses between the printed value and the token itself. The allocation is exactly `total` bytes, and the writing walk has no bounds check of its own, so its safety rests on both lambdas making the same choice. At the moment they do, but only because someone typed the same rule twice.

For the first duplication I want one small function, `newStr`, that takes the arena and the size, hands back the write position through a reference parameter, and returns either the finished str Value or the failure. A Value is only a view, so it can be built before its bytes are filled in, as long as they are written before it is returned. Beside it goes `putBytes`, which copies one piece if it is not empty and returns the position after it. Concat then becomes two nested `putBytes` calls under a check that the allocation succeeded.

The alternative I considered is a template that takes a writer callback and runs it between the allocation and the return. It would hide the half-built Value, but it would put the token walk of `substitute` inside another lambda, one level deeper, for no gain in safety. Plain sequential code with an output parameter is easier to follow. I also considered a growing buffer for `substitute`, which would remove the measuring walk, but its comment promises a single allocation and I want to keep that.

For the second duplication, a local lambda `printed` inside `substitute` maps a token to the text it contributes. It belongs there and not at file level because it needs both `vars` and the number buffer `buf`. One point deserves a comment: when the variable holds a number, the returned view lies in `buf` and the next call overwrites it. Both walks are fine with that, since the first takes only the size and the second copies the bytes before it moves on to the next token.

Take concat of the float 1.5 and the sword -2. Under the present lines `l` is "1.5" and `r` is "-2", so the size is 5, five bytes come from `temp`, and two copies give "1.5-2". With `newStr` the size is still 5 and the request is still `allocate(5, 1)`. `putBytes` writes three bytes and returns the position where the other two go, so the result is again "1.5-2". The program already expects that text from `applyOp`, which makes it a convenient anchor.

For substitution, take the text "a  b" with two spaces, where `a` holds the word 10 and `b` is undefined. The tokens are "a", an empty one and "b". `total` starts at 2 for the spaces, then grows by 2, 0 and 1, giving 5. Both the present code and the new code write "10  b" with the double space intact. The only change is that the 2 and the "10" now come from the same expression.

The empty case needs care, because `substitute` no longer returns early when `total` is zero. `newStr` sets the pointer to null, allocates nothing and returns an empty str, which is not a failure, so the writing walk still runs. A zero total means there is no space in the text, hence exactly one token, and that token prints as nothing. The line that stores a space is therefore never reached, and `putBytes` skips the copy and adds zero to the pointer. Concat of two empty strs goes through the same harmless path.

No signature changes, and the failure is still `out_of_memory` in the same two situations, so callers should notice nothing. Tests should pin concat with one side empty and with both sides empty, substitution where a variable holds an empty str, and substitution with consecutive, leading and trailing spaces. A test that makes the arena's allocation fail should still get `OutOfMemory` from both concat and substitution.

@@ -39,6 +39,24 @@
 const Value out_of_memory = Value::failure(Error::OutOfMemory);
 const Value not_numeric = Value::failure(Error::NotNumeric);
 
+// A new str of `size` bytes in `arena`, which the caller then writes starting at `p`; a
+// failure when a str cannot be that long or memory runs out. The empty str takes no memory
+// and leaves `p` null.
+Value newStr(Arena& arena, std::size_t size, char*& p) {
+  p = nullptr;
+  if (size == 0) return Value::ofStr({});
+  if (size > str_max) return out_of_memory;
+  p = static_cast<char*>(arena.allocate(size, 1));
+  if (p == nullptr) return out_of_memory;
+  return Value::ofStr({p, size});
+}
+
+// Copies `piece` to `p` and returns the position after it.
+char* putBytes(char* p, std::string_view piece) {
+  if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
+  return p + piece.size();
+}
+
 Value resolveOperand(const Variables& vars, const ExprOperand& e) {
   if (e.kind == ExprOperand::Kind::literal) return e.literal;
   const Value* v = vars.get(e.variable.slot);
@@ -72,14 +90,10 @@
   const std::string_view r = valueToString(right, right_buf);
   switch (op) {
     case Op::concat: {
-      const std::size_t size = l.size() + r.size();
-      if (size == 0) return Value::ofStr({});
-      if (size > str_max) return out_of_memory;
-      char* p = static_cast<char*>(temp.allocate(size, 1));
-      if (p == nullptr) return out_of_memory;
-      if (!l.empty()) std::memcpy(p, l.data(), l.size());
-      if (!r.empty()) std::memcpy(p + l.size(), r.data(), r.size());
-      return Value::ofStr({p, size});
+      char* p;
+      const Value joined = newStr(temp, l.size() + r.size(), p);
+      if (!joined.failed()) putBytes(putBytes(p, l), r);
+      return joined;
     }
     case Op::str_eq: return truth(l == r);
     case Op::str_starts: return truth(startsWith(l, r));
@@ -163,26 +177,23 @@
 // Variable substitution written into `out`: measured first, then written with one allocation.
 Value substitute(Arena& out, const Variables& vars, std::string_view text) {
   char buf[value_text_capacity];
+  // What a token contributes to the result; a number's text stays in `buf` until the next call.
+  const auto printed = [&](std::string_view token) {
+    const Value* v = vars.find(token);
+    return v != nullptr ? valueToString(*v, buf) : token;
+  };
   std::size_t total = tokenCount(text) - 1;
-  forEachToken(text, [&](std::string_view token) {
-    const Value* v = vars.find(token);
-    total += v != nullptr ? valueToString(*v, buf).size() : token.size();
-  });
-  if (total == 0) return Value::ofStr({});
-  if (total > str_max) return out_of_memory;
-  char* const start = static_cast<char*>(out.allocate(total, 1));
-  if (start == nullptr) return out_of_memory;
-  char* p = start;
+  forEachToken(text, [&](std::string_view token) { total += printed(token).size(); });
+  char* p;
+  const Value result = newStr(out, total, p);
+  if (result.failed()) return result;
   bool first = true;
   forEachToken(text, [&](std::string_view token) {
     if (!first) *p++ = ' ';
     first = false;
-    const Value* v = vars.find(token);
-    const std::string_view piece = v != nullptr ? valueToString(*v, buf) : token;
-    if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
-    p += piece.size();
+    p = putBytes(p, printed(token));
   });
-  return Value::ofStr({start, total});
+  return result;
 }
 
 }  // namespace
